When a test hands data to a peer through `Peer::write`, a misbehaving peer can take the whole test program down. If the peer stops reading, a large write hangs well past the usual patience for one event. If the peer has already closed its standard input, the program dies of SIGPIPE, although the code means to report a failed write. In both situations we want the write to fail only the test that made it, within the normal time limit, with a message saying how far the data got. The peer's own standard input must behave as it does today.

`Peer::write` is meant to be a bounded wait like the others. Its comment says that it writes until everything is written or the pipe stays full past the limit, and that a failed write returns through `ASSERT_GT`. Neither half holds when the peer misbehaves, and in both cases the cost is the whole program, not one failed test.

The first problem is that the pipe is created by `pipe2` with `O_CLOEXEC` alone, so the end kept in `input` is a blocking one. `wait_on(input, POLLOUT)` only promises that there is some room, yet the next call passes everything that remains to `::write`. On a blocking pipe that call does not return after filling the available room; it sleeps until the last byte has gone in. The limit applied by `wait_on` is therefore checked once, before the long wait, and has no effect during it. What ends the hang is the alarm for the whole test, and that ends the program.

The second problem is the signal. When no reader is left, `poll` reports an error condition on the write end, which still counts as one ready descriptor, so the loop goes on to `::write`. With the default disposition, SIGPIPE then kills the process before `ASSERT_GT` can look at the result. The message with `strerror(errno)` is written for exactly this case and is never printed.

Two inputs show the difference. Take 1048576 bytes for a peer that never reads, with the usual pipe capacity of 65536. At present the first `::write` puts 65536 bytes in and then sleeps. With a non-blocking end it returns 65536, the second `wait_on` runs out after 15 seconds on a machine of normal speed, and the test fails with 65536 against 1048576. Now take the 5 bytes of "hello" for a peer that has exited. At present the program dies of SIGPIPE. With the signal ignored, `::write` returns -1 and the failure reads "after 0 bytes of 5: Broken pipe".

For the blocking I set `O_NONBLOCK` on `in[1]` with `fcntl` after the pipes exist. Passing the flag to `pipe2` would be shorter, but it would apply to both ends of the pipe, and the started program would get a standard input that returns EAGAIN. The two ends have separate open file descriptions, so setting the flag on the parent's end leaves `in[0]` as it is. Capping each write at `PIPE_BUF` would also work, but it needs many more system calls for large data and depends on a subtler argument about free room.

For the signal I use a small scope object that ignores SIGPIPE and restores the previous action in its destructor. `ASSERT_GT` returns from the middle of the function, so a plain restoring call at the end would be skipped on the very path that matters. Ignoring the signal for the whole test would be simpler, but a test may probably want to observe SIGPIPE from the module, and an ignored signal is inherited across exec by every peer started later. Limiting it to `Peer::write` avoids both. `MSG_NOSIGNAL` is no option, because it belongs to the socket calls and this is a pipe.

A non-blocking write can return EAGAIN, but on Linux a pipe that polls as writable has at least a page free, which is enough for the small writes that must go in whole; longer ones simply return a short count. The loop already advances `done` by that count, so it needs no new branch. A peer that reads slowly gets a fresh limit for each wait. An empty string still makes no call and passes the final comparison of 0 with 0.

A test should pin down three things: a large text arrives complete at a peer that echoes it, a write to a peer that never reads fails within the patience, and a write to a peer that has exited is reported as a broken pipe while the program carries on. The last two expect failures, so they would probably have to use the framework's support for expected failures.

@@ -4,7 +4,9 @@
  * and checks on data. Each wait goes through time_to_wait, which scales a patience of 15 seconds
  * by slowness(). After one wait has failed, gave_up makes later waits in the same test return at
  * once and makes exit_status kill its peer. Live resets gave_up, arms an alarm for the whole test,
- * resets the host filter, and compares the open descriptors before and after the test.
+ * resets the host filter, and compares the open descriptors before and after the test. Writing to a
+ * peer keeps to the same patience and raises no SIGPIPE, so a peer that does not read, or that has
+ * ended, fails the test that writes and not the whole program.
  */
 #include "live.h"
 
@@ -105,6 +107,27 @@
     return data;
 }
 
+/* While one lives, writing to a pipe without a reader fails with EPIPE and does not end the program. */
+class NoPipeSignal
+{
+  public:
+    NoPipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~NoPipeSignal()
+    {
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+    NoPipeSignal(const NoPipeSignal &) = delete;
+    NoPipeSignal &operator=(const NoPipeSignal &) = delete;
+
+  private:
+    struct sigaction before = {};
+};
+
 } // namespace
 
 /* Measured once, by what this machine needs to start programs, as tools/machine.py does it. */
@@ -175,6 +198,11 @@
             fail_set_up("pipe2");
         }
     }
+    // Only the test's end stops blocking, so that write can keep to its limit. The two ends of a
+    // pipe have separate flags: the program still gets a standard input that blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
+        fail_set_up("fcntl");
+    }
     pid = fork();
     if (pid == 0) {
         // The child gets SIGKILL if the test process dies, so no peer outlives a crashed test.
@@ -255,14 +283,18 @@
 
 void Peer::write(const std::string &data)
 {
+    // Restored on every way out, the return inside ASSERT included.
+    const NoPipeSignal quiet;
     size_t done = 0;
-    // Writes until everything is written or the pipe stays full past the limit. A failed write
-    // returns from the function through ASSERT.
+    // Writes until everything is written or the pipe stays full past the limit. The descriptor does
+    // not block, so each call takes what fits and the next wait has a limit again. A failed write,
+    // as to a peer that has ended, returns from the function through ASSERT.
     while (done < data.size() && wait_on(input, POLLOUT)) {
         ssize_t count = ::write(input, data.data() + done, data.size() - done);
-        ASSERT_GT(count, 0) << strerror(errno);
+        ASSERT_GT(count, 0) << "after " << done << " bytes of " << data.size() << ": " << strerror(errno);
         done += (size_t)count;
     }
+    EXPECT_EQ(done, data.size()) << "the peer stopped reading";
 }
 
 void Peer::end_input()
